The reference camera test reads numbers from its case file by position. A line holding fewer numbers than the test needs, through a missing or damaged value, is read past the end of its list. The result is undefined behaviour and perhaps a misleading matrix mismatch. A missing key does throw, but nothing in our code makes the error say which case or key is at fault.

Reading a number that a case lacks should fail cleanly, naming the case and the key. Cover this with damaged case text that needs no data file. Intact cases must compare as before.

The reference cases are plain text: a "case" line opens an entry, and each later line holds a key followed by its numbers. SpriteViewCase keeps those numbers in a map from key to std::vector<double>, and its operator[] returns the vector through values.at(key). That covers one kind of gap, a key that is absent, because std::map::at throws std::out_of_range. It does nothing about a key that is present with too few numbers.

The cause is the second index. An expression such as c["clip"][1] first goes through the checked map lookup and then through std::vector's own operator[], which checks nothing. The parser accepts short lists without comment, because its loop runs only while words >> v succeeds. A missing number, or a word in place of a number, just ends the list early.

Take the line "clip 300 wide" as an example. The parser stores {300}. Under the present code c["clip"][0] gives 300 for frame.clipWidth, and c["clip"][1] for frame.clipHeight reads one element past the end. That is undefined behaviour: it may crash, or it may produce an arbitrary height, after which the projection comparison would probably fail and point at the camera instead of the file. With the check in place, the same read throws std::out_of_range with the text case "fine pose", key "clip": no number at index 1, the list holds 1, if the case is called fine pose.

The smallest remedy would be to write .at(1) instead of [1] at each read. It removes the undefined behaviour, but the message then comes from the standard library and knows neither the case nor the key. A trace scoped to the loop body does not help much, because the exception unwinds past it before the framework reports the failure. The message therefore has to carry the location itself.

Another option is a table of keys and required counts, checked once after parsing. It could report several gaps together, but it would state each count a second time, away from the code that reads the numbers, and the two could drift apart. I prefer to check at the read, where the index in use is by definition the one that matters.

So operator[] on a case returns a small value that refers to the list and remembers a description of where it came from, and its own operator[] checks the index before reading. Expressions of the form c["clip"][0] keep their spelling and become checked. The list is held by reference because the vector stays in the case's map, so no numbers are copied, and the value must not outlive the case. That holds here, since the list of cases is a local that lives as long as the reads.

The matrices are passed as whole lists to SpriteViewExpectNear, which takes a const std::vector<double>&. I give the new type a conversion to that reference so that a call such as SpriteViewExpectNear(model, c["model"], "model") still compiles unchanged. The conversion has one consequence I must deal with: a local declared as a reference to std::vector<double> would also still compile and would quietly bypass the check. The locals component and box are declared exactly that way, and they are read at indices up to 3 and 5, so both have to take the checked type.

The missing key deserves the same treatment. Today the exception comes straight from std::map::at, whose text is the library's own and is not required to mention the key. Looking the key up with find and throwing with the case name and key keeps the exception type, std::out_of_range, while making both kinds of gap read alike. An empty list, as from a line holding only "zoom", counts as present, so it reports index 0 of a list that holds 0, which distinguishes it from a key that was never written.

To exercise any of this without damaging the real data file, the parser needs to accept text from somewhere else. I separate the parsing loop, which can work on any std::istream, from the opening of cases.txt. SpriteViewReadCases keeps its name and its empty parameter list and still opens the same path, so the reference test obtains its cases as before. An unopened file still yields an empty list.

The new test feeds a short text through the parser. It starts with an "angles" line ahead of any case, then has a case with "clip 300 wide" and a bare "zoom", then a second case with "clip 64 48" only. It should pin four failures with their full messages: the short list, the empty list, the key that appeared only before the first case, and the key that only the other case has. Comparing the message rather than just the exception type matters, since the location is the purpose of the check.

The test also has to show that good values are unaffected. The 300 in front of the damaged word still reads as 300, and the second case's clip list compares equal to {64, 48}. That guards against a check that is off by one and refuses the last valid index, a mistake the failure rows alone would not reveal.

I do not reject extra text after the numbers a read needs. The parser's habit of stopping at the first word that is not a number may be relied on by the data file, and that would have to be checked before tightening it. For an intact file the indices are in range, the same doubles come back, and the comparisons run on the same values. The only new header is <stdexcept>, for std::out_of_range.

@@ -22,6 +22,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,44 @@
 namespace {
 
 using namespace ModelSpriteView;
+
+// The numbers under one key of a case, borrowed from the case, and the words that say where they
+// stand in the reference file.
+struct SpriteViewNumbers {
+    std::string where;
+    const std::vector<double>& numbers;
+    // A line with too few numbers throws here instead of being read past its end.
+    double operator[](size_t i) const
+    {
+        if (i >= numbers.size())
+            throw std::out_of_range(where + ": no number at index " + std::to_string(i) + ", the list holds " +
+                                    std::to_string(numbers.size()));
+        return numbers[i];
+    }
+    // For SpriteViewExpectNear, which takes a whole list and checks its length itself.
+    operator const std::vector<double>&() const { return numbers; }
+};
 
 // One case of the reference file: its inputs and the three matrices, by key.
 struct SpriteViewCase {
     std::string name;
     std::map<std::string, std::vector<double>> values;
     // A key missing from the case throws std::out_of_range here, so a gap in the reference file
-    // does not read as an empty list.
-    const std::vector<double>& operator[](const std::string& key) const { return values.at(key); }
+    // does not read as an empty list. The message names the case and the key.
+    SpriteViewNumbers operator[](const std::string& key) const
+    {
+        const std::string where = "case \"" + name + "\", key \"" + key + "\"";
+        const auto found = values.find(key);
+        if (found == values.end())
+            throw std::out_of_range(where + ": no such key");
+        return {where, found->second};
+    }
 };
 
 // A "case" line opens a new entry, and the lines after it each hold a key followed by its numbers,
 // stored under the newest entry.
-std::vector<SpriteViewCase> SpriteViewReadCases()
-{
-    // If the file cannot be opened the loop does not run and the list comes back empty, which the
-    // caller's count check turns into a failure.
-    std::ifstream in(std::string(KILN_MODEL_SPRITE_CASES) + "/cases.txt");
+std::vector<SpriteViewCase> SpriteViewParseCases(std::istream& in)
+{
     std::vector<SpriteViewCase> cases;
     std::string line;
     while (std::getline(in, line)) {
@@ -73,6 +95,14 @@
     return cases;
 }
 
+std::vector<SpriteViewCase> SpriteViewReadCases()
+{
+    // If the file cannot be opened the parser finds no line and the list comes back empty, which
+    // the caller's count check turns into a failure.
+    std::ifstream in(std::string(KILN_MODEL_SPRITE_CASES) + "/cases.txt");
+    return SpriteViewParseCases(in);
+}
+
 void SpriteViewExpectNear(const Matrix44& m, const std::vector<double>& expected, const char* what)
 {
     // A fatal failure returns from this helper only, before expected is indexed out of range; the
@@ -123,7 +153,7 @@
         SpriteViewExpectNear(model, c["model"], "model");
 
         // The four numbers are the component's x, y, width and height, in that order.
-        const std::vector<double>& component = c["component"];
+        const SpriteViewNumbers component = c["component"];
         Frame frame;
         frame.clipWidth = int32_t(c["clip"][0]);
         frame.clipHeight = int32_t(c["clip"][1]);
@@ -135,7 +165,7 @@
                                 int32_t(component[3]), int32_t(c["origin"][0]), int32_t(c["origin"][1]), frame.scaleX,
                                 frame.scaleY);
         frame.orthographic = c["ortho"][0] != 0.0;
-        const std::vector<double>& box = c["box"];
+        const SpriteViewNumbers box = c["box"];
         BoundingBox placed;
         placed.min = Vector4f {float(box[0]), float(box[1]), float(box[2]), 0.0f};
         placed.max = Vector4f {float(box[3]), float(box[4]), float(box[5]), 0.0f};
@@ -157,6 +187,46 @@
         // Indices 0, 5, 10 and 15 are the diagonal, so the product is compared with the identity.
         for (size_t i = 0; i < 16; ++i)
             EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << "P x inverse element " << i;
+    }
+}
+
+// A number that a reference case lacks must fail with the case and the key in the message, while
+// the numbers around the gap still read as written.
+TEST(ModelSpriteView, AGapInAReferenceCaseIsNamed)
+{
+    // "angles" stands ahead of the first case and belongs to none. The word "wide" ends the first
+    // "clip" list after one number, and "zoom" has no number at all.
+    std::istringstream in("angles 1 2 3\n"
+                          "case fine pose\n"
+                          "clip 300 wide\n"
+                          "zoom\n"
+                          "case coarse pose\n"
+                          "clip 64 48\n");
+    const std::vector<SpriteViewCase> cases = SpriteViewParseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0]["clip"][0], 300.0);
+    EXPECT_EQ(cases[1]["clip"][1], 48.0) << "the last number of a list is still in range";
+    EXPECT_EQ(cases[1]["clip"].numbers, (std::vector<double> {64.0, 48.0}));
+
+    const struct {
+        size_t caseIndex;
+        const char* key;
+        size_t index;
+        const char* message;
+    } gaps[] = {
+        {0, "clip", 1, "case \"fine pose\", key \"clip\": no number at index 1, the list holds 1"},
+        {0, "zoom", 0, "case \"fine pose\", key \"zoom\": no number at index 0, the list holds 0"},
+        {0, "angles", 0, "case \"fine pose\", key \"angles\": no such key"},
+        {1, "zoom", 0, "case \"coarse pose\", key \"zoom\": no such key"},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.message);
+        try {
+            const double value = cases[gap.caseIndex][gap.key][gap.index];
+            ADD_FAILURE() << "the gap read as " << value;
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), gap.message);
+        }
     }
 }
 
